The state that belongs to one whole shading-graph evaluation is mixed into each call level of the walk. A nested walk for a sub-graph is handed the resources and the path slot again, along with a raw pointer to a counter owned by the entry function, and it builds its own noise object. That makes it hard to see which state is per evaluation and which is per level, and easy to give a nested level the wrong budget. Please separate the two, so that a sub-graph call supplies only what differs for its level. Graph results, the record limit and the public entry points must stay as they are.

Walk describes itself as one level of a walk, but most of what it stores does not belong to a level. It holds the GraphResources reference, a GradientNoise built from those resources, the path slot and a pointer to the record budget. All of these are the same for every level that one evalShadingGraph call starts. Only the ShadingContext, the slot base and the LaneView derived from that base differ between a caller and its callee.

The cost shows in callSubGraph. To start a nested walk it takes the resources, the path slot and the budget back out of the calling walk through three accessors, and passes them into a constructor with five parameters. Three of those parameters are int32_t or a pointer to int32_t, and nothing in the types says that the last one must be the caller's own counter. A call that passed a pointer to a fresh counter would compile and would quietly give each sub-graph a full budget of its own.

That counter matters. The constant kMaxRecordsPerEvaluation is 1 << 16, which is 65536 records over all call levels, and it is there to bound tables whose sub-graph calls fan out. Today it lives as a local variable in evalShadingGraph and is decremented through a pointer in Walk::run. I would rather have an object that owns the count and one operation that spends it, so that sharing the budget is the only thing a nested level can do.

The layout of the class also shows that it has grown by accretion. It goes from public to private, back to public for budget() and lane(), and then to private again for lane_. A reader has to collect the members from separate sections to find out what a walk consists of. A split along the lifetime of the data puts each group in one place.

So I introduce a class, Evaluation, for what the levels share: the resources reference, the noise, the path slot and the records left. evalShadingGraph creates exactly one, and each Walk keeps a reference to it together with its own context, slot base and lane view. Starting a sub-graph then takes three arguments: the evaluation, the context of the call and the new slot base.

A smaller option is to keep Walk whole and add a constructor that copies the shared fields from a parent walk. That shortens the call, but each level still carries its own copy of state it does not own, and the budget remains a bare pointer. Another option is to put the counter into GraphResources. That struct is passed in as const and describes what a dispatch binds, so mutable state of a single evaluation has no place there, and it is a public type that callers fill in.

The slot arithmetic moves along with the path slot, since it combines the path slot with the results buffer and needs only the slot base from the level. It becomes a member function that returns a LaneView. For path slot 37, sizePerWarp 128 and slot base 2, the base is 1 * 128 + 2 * 32 + 5 = 197. With 256 words in the buffer, the path slot has 4 - 2 = 2 slots of its own left and the buffer has room for (59 + 31) / 32 = 2, so the limit is 2. The present constructor and the new function give the same view, because the expressions are the same.

The early exits need care. At present the constructor returns early when there are no result words, when the path slot or slot base is negative, when sizePerWarp is not positive, or when the base lies past the buffer. lane_ then keeps its default limit of 0. A function that returns a LaneView has to return a default-constructed one in those cases, which has the same limit of 0. For example, a callee at slot base 22 with the same 128 and 256 words starts at 128 + 704 + 5 = 837, which is not below 256. Its nodes still run, their reads give 0 and their writes are dropped, both before and after the change.

Spending a record needs the same attention to the boundary. Now the counter is decremented first and the walk stops when the result is below 0, so a counter of 65536 admits 65536 records and refuses the next one. The new operation refuses when the count is already 0 and otherwise takes one off, which admits the same number. Suppose 2 records are left, and a caller's node invokes a sub-graph of 3 records. The caller's record leaves 1, the callee's first leaves 0, the callee's second is refused, and so is the caller's next record. Today the counter goes on to -1 and then -2 in that sequence, whereas with the new operation it stays at 0.

Evaluation must not be copied. A copy would carry its own count, and a level working on the copy would no longer draw on the shared budget, which is the mistake this split is meant to rule out. Deleting the copy constructor and the copy assignment turns it into a compile error. Walk's constructor takes the object by non-const reference, which also tells the reader that running a level changes it.

Lifetimes stay simple. The Evaluation is a local variable of evalShadingGraph and outlives the top Walk, which is a temporary in the same function. Nested walks live inside callSubGraph, deeper on the same stack. The nodes receive a reference to the noise, which now refers to the evaluation's object instead of one inside the current walk, so it lives at least as long as before. The lane view stays a member of Walk, because a node keeps a reference to it and it differs per level.

Walk::run is const, and a node holds a const reference to its walk, yet both have to reach a counter that changes. A reference member allows that: a const Walk can still hand out a non-const Evaluation. The pointer gave the same freedom before, so this is not a new loosening. The name Walk has to stay, because graph_node.h forward-declares it. The new class can sit in an unnamed namespace, as it is needed only in this translation unit.

The callers use evalShadingGraph and miss_EvalShadingGraph with resources, a context, a path slot and a first node, and none of that changes. The table pointer and the word count are still read once before the loop in run, so node stores cannot force them to be reloaded. I don't expect a measurable speed change: the noise object that is no longer rebuilt per level is small, and the reason for this work is ownership.

The tests should pin down what the split could disturb. One is a table with more than 65536 records, spread over a caller and its sub-graphs, checking that the last admitted record writes its slot and the next does not. Another is a sub-graph whose base lies past the path slot's own slots, which must read back as 0. The third is a sub-graph call for path slot 37, so that the path slot demonstrably reaches the nested level. The existing checks on path slots 36 and 37 cover the top level and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a shading graph's records in table order and leaves the nodes' results in the path slot's
- * local results. evalShadingGraph sets up the top Walk at slot base 0 with a record budget of its
- * own; Walk::run then hands the records one after another to node functions, which read and write
- * slots through the walk's LaneView. A node that calls a sub-graph comes back through
- * callSubGraph, which runs a nested Walk on slots above the caller's and draws on the same budget.
+ * local results. evalShadingGraph makes one Evaluation, which holds what all call levels share: the
+ * resources, the noise, the path slot and the record budget. It starts the top Walk on it at slot
+ * base 0; Walk::run then hands the records one after another to node functions, which read and
+ * write slots through the walk's LaneView. A node that calls a sub-graph comes back through
+ * callSubGraph, which runs a nested Walk of the same Evaluation on slots above the caller's.
  * Results are read afterwards with readGraphColor or readGraphFloat, for the same path slot.
  */
 #include "renderer/shaders/graph/graph_eval.h"
@@ -15,53 +16,78 @@
 
 namespace zedx::graph {
 
-// One level of a walk: the table, the context of this level and where its slots begin
-// in the path slot's local results.
-class Walk {
+namespace {
+
+// What all the call levels of one evaluation share: the table and the other resources, the noise,
+// the path slot and the record budget.
+class Evaluation {
  public:
-  // An early return leaves lane_ at its default limit of 0: the nodes still run, but their slot
-  // reads give 0 and their writes are dropped.
-  Walk(const GraphResources& r, const ShadingContext& c, int32_t pathSlot, int32_t slotBase, int32_t* budget)
-      : r_(r), context_(c), noise_(r.noise, r.noiseLattice), pathSlot_(pathSlot), slotBase_(slotBase), budget_(budget) {
-    const LocalResults& l = r.results;
-    if (!l.words || pathSlot < 0 || slotBase < 0 || l.sizePerWarp <= 0) return;
+  Evaluation(const GraphResources& r, int32_t pathSlot)
+      : r_(r), noise_(r.noise, r.noiseLattice), pathSlot_(pathSlot) {}
+  // A copy would count a budget of its own, and levels on it would escape the shared one.
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  const GraphResources& resources() const { return r_; }
+  const GradientNoise& noise() const { return noise_; }
+
+  int32_t word(int32_t k) const { return k >= 0 && k < r_.nodeCount ? r_.nodes[k] : 0; }
+
+  // Takes one record off the budget; false, taking nothing, once it is spent.
+  bool takeRecord() {
+    if (recordsLeft_ == 0) return false;
+    --recordsLeft_;
+    return true;
+  }
+
+  // The path slot's results from slotBase on. An early return gives the default limit of 0: the
+  // nodes of such a level still run, but their slot reads give 0 and their writes are dropped.
+  LaneView laneFrom(int32_t slotBase) const {
+    const LocalResults& l = r_.results;
+    if (!l.words || pathSlot_ < 0 || slotBase < 0 || l.sizePerWarp <= 0) return {};
     // Path slot 37 with sizePerWarp 128 and slotBase 2 starts at 1 * 128 + 2 * 32 + 5 = 197. The
     // sum is 64-bit, and the test below keeps it under count, so it fits the view's 32-bit base.
-    const int64_t base = int64_t(pathSlot / 32) * l.sizePerWarp + int64_t(slotBase) * 32 + pathSlot % 32;
-    if (base >= l.count) return;
+    const int64_t base = int64_t(pathSlot_ / 32) * l.sizePerWarp + int64_t(slotBase) * 32 + pathSlot_ % 32;
+    if (base >= l.count) return {};
     const int64_t ownSlots = int64_t(l.sizePerWarp / 32) - slotBase;
     // Rounded up, since the slot at base itself counts: with 256 words and base 197, (59 + 31) /
     // 32 = 2 slots, at words 197 and 229.
     const int64_t inBuffer = (int64_t(l.count) - base + 31) / 32;
     // A level that starts past the path slot's own slots makes ownSlots negative; the limit must
     // then be 0, as LaneView compares it unsigned.
-    lane_ = {l.words, int32_t(base), int32_t(std::max<int64_t>(0, std::min(ownSlots, inBuffer)))};
-  }
-
-  const GraphResources& resources() const { return r_; }
-  const ShadingContext& context() const { return context_; }
-  const GradientNoise& noise() const { return noise_; }
-  int32_t pathSlot() const { return pathSlot_; }
-  int32_t slotBase() const { return slotBase_; }
-
-  int32_t word(int32_t k) const { return k >= 0 && k < r_.nodeCount ? r_.nodes[k] : 0; }
-
-  void run(int32_t at, int32_t depth) const;
+    return {l.words, int32_t(base), int32_t(std::max<int64_t>(0, std::min(ownSlots, inBuffer)))};
+  }
 
  private:
   const GraphResources& r_;
-  const ShadingContext& context_;
   GradientNoise noise_;
   int32_t pathSlot_;
+  // Records left to this evaluation, over all its call levels.
+  int32_t recordsLeft_ = kMaxRecordsPerEvaluation;
+};
+
+}  // namespace
+
+// One level of a walk: the context of this level and where its slots begin in the path slot's
+// local results. Everything else belongs to the evaluation, which outlives its levels.
+class Walk {
+ public:
+  Walk(Evaluation& e, const ShadingContext& c, int32_t slotBase)
+      : evaluation_(e), context_(c), slotBase_(slotBase), lane_(e.laneFrom(slotBase)) {}
+
+  // Not const: a nested level spends records of the same budget.
+  Evaluation& evaluation() const { return evaluation_; }
+  const GraphResources& resources() const { return evaluation_.resources(); }
+  int32_t slotBase() const { return slotBase_; }
+  const LaneView& lane() const { return lane_; }
+
+  void run(int32_t at, int32_t depth) const;
+
+ private:
+  Evaluation& evaluation_;
+  const ShadingContext& context_;
   int32_t slotBase_;
-  // Records left to this evaluation, over all its call levels.
-  int32_t* budget_;
-
- public:
-  int32_t* budget() const { return budget_; }
-  const LaneView& lane() const { return lane_; }
-
- private:
+  // The nodes of this level keep a reference to it.
   LaneView lane_;
 };
 
@@ -123,8 +149,9 @@
 // unchecked; a shorter record goes through dispatch, where words past its end read 0.
 void Walk::run(int32_t at, int32_t depth) const {
   // Read once: a node's stores to its slots could otherwise be taken to change them.
-  const int32_t* const nodes = r_.nodes;
-  const int32_t count = r_.nodeCount;
+  const int32_t* const nodes = resources().nodes;
+  const int32_t count = resources().nodeCount;
+  const GradientNoise& noise = evaluation_.noise();
   while (at >= 0 && at < count) {
     const int32_t type = nodes[at];
     if (type == -1) return;
@@ -134,15 +161,15 @@
     if (size < 1 || size > count - at) return;
     // The counter is shared with the calling levels, so once a sub-graph spends it their walks
     // stop at their next record too.
-    if (--*budget_ < 0) return;
+    if (!evaluation_.takeRecord()) return;
     const int32_t* words = nodes + at;
     // The most common kinds called directly, the rest through their group.
     if (type == GraphLayout::UVWGenChannel::kTypeId && size >= GraphLayout::UVWGenChannel::kSize)
-      evalUVWGenChannel(WholeNode(*this, context_, noise_, words, size, lane_, depth));
+      evalUVWGenChannel(WholeNode(*this, context_, noise, words, size, lane_, depth));
     else if (type == GraphLayout::TexNoise::kTypeId && size >= GraphLayout::TexNoise::kSize)
-      evalTexNoise(WholeNode(*this, context_, noise_, words, size, lane_, depth));
+      evalTexNoise(WholeNode(*this, context_, noise, words, size, lane_, depth));
     else
-      dispatch(Node(*this, context_, noise_, words, size, lane_, depth));
+      dispatch(Node(*this, context_, noise, words, size, lane_, depth));
     at += size;
   }
 }
@@ -167,13 +194,14 @@
   // would also overflow when the header's second word is read.
   if (offset < 0 || offset >= walk_.resources().nodeCount - 1 || depth_ + 1 >= kMaxCallDepth)
     return float4(0.0f);
-  if (walk_.word(offset) != 0 || walk_.word(offset + 1) != 2) return float4(0.0f);
+  Evaluation& evaluation = walk_.evaluation();
+  if (evaluation.word(offset) != 0 || evaluation.word(offset + 1) != 2) return float4(0.0f);
   // Keeps the callee off the caller's slots: base 0 with 12 caller slots puts it at 0 + 12 + 10 =
   // 22. The sum is 64-bit because callerSlots comes from the record and could overflow 32 bits.
   const int64_t wide = int64_t(walk_.slotBase()) + callerSlots() + kCallLevelSlots;
   if (wide < 0 || wide > INT32_MAX) return float4(0.0f);
   const int32_t base = int32_t(wide);
-  Walk callee(walk_.resources(), context, walk_.pathSlot(), base, walk_.budget());
+  Walk callee(evaluation, context, base);
   callee.run(offset + 2, depth_ + 1);
   const LaneView& l = callee.lane();
   return {l.read(0), l.read(1), l.read(2), l.read(3)};
@@ -189,8 +217,8 @@
 void evalShadingGraph(const GraphResources& r, const ShadingContext& context, int32_t pathSlot,
                       int32_t firstNode) {
   if (firstNode < 0 || !r.nodes) return;
-  int32_t budget = kMaxRecordsPerEvaluation;
-  Walk(r, context, pathSlot, 0, &budget).run(firstNode, 0);
+  Evaluation evaluation(r, pathSlot);
+  Walk(evaluation, context, 0).run(firstNode, 0);
 }
 
 void miss_EvalShadingGraph(const GraphResources& r, const ShadingContext& context, int32_t pathSlot,
